The shape tables in the compiled pattern are indexed by program offset, and the code that reads and writes them spells out the cast and the bounds check differently from place to place. `regular` and `windowed` are the same body twice, the pool-entry lookups in the shape walker repeat that pattern, and some accesses check the offset while neighbouring ones do not. Make the out-of-range rule for these accesses consistent and state it once, so that a new table or lookup cannot get it subtly wrong. Matching results and the public interface must stay as they are.

The shapes are vectors indexed by the byte offset of a program, while the code that uses them holds offsets as `int`. Each access therefore needs a cast to `std::size_t`, and most of them also need a decision about an offset outside the table. `ShapeWalker` already has a good answer for writing: its private static template `record` drops a write that falls outside. Nothing comparable exists for reading, and `record` is out of reach for code outside the class. As a result the same rule is written by hand in several forms.

The clearest duplication is `CompiledPattern::regular` and `CompiledPattern::windowed`. Both check `program` against `shapes_.size()`, bind a reference to one table, check `header` against that table's size and compare the entry with 0. The only difference is which member of `PatternShape` they bind. `entryMentionsVariables` and `entryMask` do nearly the same for a pool entry: they turn `index` into program `1 + index`, check that against `shapes_`, and then guard the table, once through `empty()` and once through a comparison with `kProgramBody`.

The writes are uneven too. In `ShapeWalker::pattern`, four tables are filled under a single check against `shape_.regular.size()`, directly above two calls of `record` that check their own table. After the walk, `restFlags` is written under a handwritten check and `skipFlags` under none. None of this looks like a live fault to me, since the offsets come from the walk over the same program. The cost is that a reader has to work out each time whether a difference in form means a difference in intent.

I move `record` out of the class to namespace scope, with its body unchanged, and put a reading counterpart called `recorded` beside it. `recorded` returns the entry, or 0 when the offset is outside the table. Zero is the right fallback because the present readers already treat a missing entry that way: the boolean ones answer false, and `entryMask` returns 0, meaning no letter variables.

An overload of `recorded` takes the vector of shapes, a program number, a pointer to a member of `PatternShape` and an offset. That covers the callers that pick a program first, and the pointer to member expresses exactly what differs between `regular` and `windowed`. A lambda or a macro could do the same job, but the pointer to member keeps the element type deduced, so one template serves both the `std::uint8_t` flags and the `std::uint16_t` masks. I also considered accessors on `PatternShape` itself, but that would change the header for something only this implementation needs.

Take a pattern with two pool entries, so that `shapes_` has size 3. Today `regular(3, 0)` returns false at the first check, because 3 is not below 3. With the new lines the overload finds the same comparison false and yields 0, and `0 != 0` is false. For `regular(1, 0)`, where that entry's table holds 1 at offset 0, both forms read the 1 and return true. A `header` equal to the table's size gives false in both, since the comparison stays strictly less than.

For the pool lookups, consider `entryMask(0)` with `kProgramBody` equal to 3, the header size. The present code asks whether `masks.size()` is greater than 3 and then reads `masks[3]`. The new call asks whether 3 is less than the table's size, which is the same condition turned round. If `patternMask` is still empty, both give 0. `entryMentionsVariables` moves from an `empty()` test to the general comparison at offset 0, and for that offset the two are equivalent.

In `ShapeWalker::pattern` the shared check becomes one per table. This gives the same result as long as `regular`, `variables`, `anagram` and `end` have the same length, which `analyseShapes` probably ensures by sizing them together; I will confirm that before relying on it. The values need explicit casts to `std::uint8_t`, because `record` deduces its element type from both the table and the value, and a bare `1 : 0` would deduce `int` and fail to compile. The `backtracks` call just below already uses that form.

`fixedFlags` reads `shape.end` twice with a double cast each time, once to test the end and once to move to it. I read it once into a local and keep the test that the end lies after `pos`. That test also fits the fallback: an entry of 0 can never be greater than a non-negative `pos`, so the function returns its flags instead of looping. The local needs braces around the `OP_PATTERN` case, because the later cases would otherwise jump past its initialisation.

The loops after the walk become plain calls of `record`. The header loop can then count in `int`, which removes the cast in the call to `windowedShape`. There is one small difference in order: for `restFlags`, `fixedFlags` is now evaluated before the offset is checked, where today the check comes first. For an offset outside the table the result is simply dropped. `fixedFlags` reads its opcode through `opcodeAt`, which answers `OP_PROGRAM_END` outside the program, so the function falls to its default case and returns 0 flags.

No caller has to change. The signatures of `regular` and `windowed` stay as they are, and the block placement code that calls `pattern.regular(block.entry, 0)` gets the same answer. The helpers sit in the anonymous namespace, so they add no symbols for other files. I leave alone any direct read where the offset is known to be valid or where an empty table must mean something other than 0, because a fallback of 0 would blur that second case.

Existing matcher tests should cover the walk, since a wrong mask or end would upset the memo or the set reading. What deserves a direct check is the boundary of the two public queries: `regular` and `windowed` should return false for a program number equal to `programCount()` and for a header equal to the program's size. A pattern with a variable-length sub-pattern around a wildcard should still report `windowed` at that header. An anagram block whose sub-pattern mentions a letter variable should still mark the enclosing pattern as mentioning one, which exercises the pool lookup.

@@ -10,6 +10,25 @@
 namespace kea {
 
 namespace {
+
+// Access to a table of a PatternShape by program offset, for offsets that
+// may lie outside it: such a write is dropped, and such a read gives 0.
+template <typename T>
+void record(std::vector<T>& table, int pos, T value) {
+  if (static_cast<std::size_t>(pos) < table.size()) table[static_cast<std::size_t>(pos)] = value;
+}
+template <typename T>
+T recorded(const std::vector<T>& table, int pos) {
+  const auto at = static_cast<std::size_t>(pos);
+  return at < table.size() ? table[at] : T{0};
+}
+// The same read from one table of a program's shape; also 0 when there is
+// no shape for the program.
+template <typename T>
+T recorded(const std::vector<PatternShape>& shapes, int program, std::vector<T> PatternShape::*table, int pos) {
+  const auto at = static_cast<std::size_t>(program);
+  return at < shapes.size() ? recorded(shapes[at].*table, pos) : T{0};
+}
 
 // Walks a program to find, for every pattern header, where the pattern
 // ends and whether it is regular, and what the memo of failed attempts
@@ -72,13 +91,10 @@
       pos = part.end;
     }
     if (variables_) regular = false;
-    const auto at = static_cast<std::size_t>(header);
-    if (at < shape_.regular.size()) {
-      shape_.regular[at] = regular ? 1 : 0;
-      shape_.variables[at] = variables_ ? 1 : 0;
-      shape_.anagram[at] = anagram_ ? 1 : 0;
-      shape_.end[at] = static_cast<std::uint32_t>(pos);
-    }
+    record(shape_.regular, header, static_cast<std::uint8_t>(regular ? 1 : 0));
+    record(shape_.variables, header, static_cast<std::uint8_t>(variables_ ? 1 : 0));
+    record(shape_.anagram, header, static_cast<std::uint8_t>(anagram_ ? 1 : 0));
+    record(shape_.end, header, static_cast<std::uint32_t>(pos));
     record(shape_.patternMask, body, mask);
     record(shape_.backtracks, body, static_cast<std::uint8_t>(backtrackingSites > sitesBefore ? 1 : 0));
     variables_ = variables_ || outerVariables;
@@ -97,20 +113,11 @@
   // variables it mentions itself.
   std::vector<Walk> components_;
 
-  template <typename T>
-  static void record(std::vector<T>& table, int pos, T value) {
-    if (static_cast<std::size_t>(pos) < table.size()) table[static_cast<std::size_t>(pos)] = value;
-  }
-
   bool entryMentionsVariables(int index) const {
-    const auto program = static_cast<std::size_t>(1 + index);
-    return program < shapes_.size() && !shapes_[program].variables.empty() && shapes_[program].variables[0] != 0;
+    return recorded(shapes_, 1 + index, &PatternShape::variables, 0) != 0;
   }
   std::uint16_t entryMask(int index) const {
-    const auto program = static_cast<std::size_t>(1 + index);
-    if (program >= shapes_.size()) return 0;
-    const std::vector<std::uint16_t>& masks = shapes_[program].patternMask;
-    return masks.size() > kProgramBody ? masks[kProgramBody] : 0;
+    return recorded(shapes_, 1 + index, &PatternShape::patternMask, kProgramBody);
   }
 
   // The components from pos; the position of the pattern's OP_END after
@@ -224,13 +231,15 @@
       case OP_PUNCT:
         pos = here.next();
         break;
-      case OP_PATTERN:
+      case OP_PATTERN: {
         flags |= PatternShape::kHoldsSubpattern;
         // Every sub-pattern here was walked; an end that is not after it
         // would be a program the walk gave up on.
-        if (static_cast<int>(shape.end[static_cast<std::size_t>(pos)]) <= pos) return flags;
-        pos = static_cast<int>(shape.end[static_cast<std::size_t>(pos)]);
-        break;
+        const int end = static_cast<int>(recorded(shape.end, pos));
+        if (end <= pos) return flags;
+        pos = end;
+        break;
+      }
       case OP_SKIP:
       case OP_SKIP_REST:
       case OP_PATTERN_VARIABLE:
@@ -351,16 +360,16 @@
     bool regular = false;
     ShapeWalker walker(bytes, shape, shapes_, !out_.punctuationSensitive);
     walker.pattern(0, regular);
-    for (std::size_t header = 0; header < size; ++header) {
-      if (shape.end[header] != 0 && windowedShape(bytes, static_cast<int>(header))) shape.windowed[header] = 1;
+    for (int header = 0; header < bytes.size(); ++header) {
+      if (recorded(shape.end, header) != 0 && windowedShape(bytes, header)) {
+        record(shape.windowed, header, std::uint8_t{1});
+      }
     }
     for (const int skip : walker.skips) {
-      shape.skipFlags[static_cast<std::size_t>(skip)] = fixedFlags(bytes, shape, Inst(bytes, skip).nested());
+      record(shape.skipFlags, skip, fixedFlags(bytes, shape, Inst(bytes, skip).nested()));
     }
     for (const int rest : walker.rests) {
-      if (static_cast<std::size_t>(rest) < shape.restFlags.size()) {
-        shape.restFlags[static_cast<std::size_t>(rest)] = fixedFlags(bytes, shape, rest);
-      }
+      record(shape.restFlags, rest, fixedFlags(bytes, shape, rest));
     }
     backtracks = backtracks || walker.backtrackingSites > 0;
     backtrackingSites_ += walker.backtrackingSites;
@@ -398,15 +407,11 @@
 }
 
 bool CompiledPattern::regular(int program, int header) const {
-  if (static_cast<std::size_t>(program) >= shapes_.size()) return false;
-  const std::vector<std::uint8_t>& flags = shapes_[static_cast<std::size_t>(program)].regular;
-  return static_cast<std::size_t>(header) < flags.size() && flags[static_cast<std::size_t>(header)] != 0;
+  return recorded(shapes_, program, &PatternShape::regular, header) != 0;
 }
 
 bool CompiledPattern::windowed(int program, int header) const {
-  if (static_cast<std::size_t>(program) >= shapes_.size()) return false;
-  const std::vector<std::uint8_t>& flags = shapes_[static_cast<std::size_t>(program)].windowed;
-  return static_cast<std::size_t>(header) < flags.size() && flags[static_cast<std::size_t>(header)] != 0;
+  return recorded(shapes_, program, &PatternShape::windowed, header) != 0;
 }
 
 }  // namespace kea
